A call can lose an answer that the bus has delivered for it. Sequence numbers wrap at 16 bits, so a new request can get the same number and peer as one that is still listed, and its answer then completes the older request. A call with a timeout can also report UBUS_STATUS_TIMEOUT although its answer arrived in time and is merely unread, or give up a fraction of a millisecond early.

Answers should reach the listed request they belong to, and an answer already received should count. Negative timeouts must still end at once, and a busy bus must not hold an expired call indefinitely.

An answer carries only a sequence number and a peer, and `find_request` matches on that pair, with the first match winning. That is sound as long as no two listed requests share the pair. Nothing guarantees this today, because `ubus_start_request` sets `req->seq = ++ctx->request_seq` without looking at which numbers are still in use.

The counter is a `uint16_t`, so it comes round after 65536 requests. Suppose an asynchronous call to object 1024 got number 7 and stays open for a long time, which a deferred method makes quite possible. After 65535 more requests on the connection, the next number is 7 again. If that request also goes to 1024, both requests have the pair 7 and 1024. `find_request` starts at the head of the list, where the older request probably is, so the older request gets the status meant for the newer one. The newer call then waits for an answer that has already been used up, and with timeout 0 that wait has no limit.

I want to prevent the clash when the number is chosen, not resolve it when the answer arrives. By then there is nothing left to decide on, since the header repeats only the number and the peer. Preferring the newest match would merely move the error to the other request. Widening the number is out of the question, because it is a 16-bit field on the wire.

So `next_seq` advances the counter as before and asks `find_request` whether a listed request to the same peer has that number. If one does, it goes on to the next. In the example the counter reaches 7, finds it in use for 1024 and settles on 8. A request to a different peer may still take 7, because the pair differs. While there is no clash, the numbers come out exactly as they do now, including 0 after the wrap.

The search needs an end. After 65536 attempts every number has been tried, and if all of them are in use for that peer, `next_seq` returns false. `ubus_start_request` then returns UBUS_STATUS_INVALID_ARGUMENT, the status it already uses for a request that is not sent. This case is remote, but without a bound the loop would never finish. In the normal case the cost is one walk over the open requests, probably a handful, so I see no need for an index.

A request started through `ubus_invoke_async` is not listed until it is completed one way or the other, so its number is not reserved in between. Listing it earlier would change which answers are dropped and would leave a link to a request that its owner may simply abandon. I leave that as it is and state it in the comment there. A clash in that window would need a whole round of the counter between starting the request and completing it.

The second way to lose an answer is in `wait_for_answer`. The loop compares the clock with the deadline before it calls `ubus_take_message`, and once `left` is zero or less it completes the request with UBUS_STATUS_TIMEOUT. It does not check whether the answer is already waiting in the socket. Taking a message can run callbacks of other requests, and their duration counts against the deadline.

Take timeout 500 for a wait that starts at 1000 ms, so the deadline is 1500. At 1100 a message for another request is taken, and its callback runs until 1600. Meanwhile the answer arrives at 1200. Back in the loop, `left` is -100 and the call reports a timeout, although the answer came 300 ms before the deadline. With the new lines, the expired wait first takes in what has arrived, finds the answer and returns its status.

Simply reading before every look at the clock would also find that answer, but then the deadline would be reached only when no message is available. On a bus that keeps sending events, a call with a timeout might never return. `take_overdue` therefore takes at most 64 messages and stops as soon as the request is no longer pending or nothing more can be taken. The number is a judgement: large enough for an answer behind a burst of events, small enough to remain a limit. A second time limit would suit less well, because a single slow callback could use it up just as it used up the first.

There is a smaller fault in the clock itself. `now_ms` truncates to whole milliseconds, so a wait can end almost a millisecond early. With timeout 1 and a start at 1000.9 ms, the stored time is 1000 and the deadline is 1001. If an unrelated event wakes the loop at 1001.1 ms, `left` is 0 and the call times out after 0.2 ms. Counting in microseconds gives a deadline of 1001900, and at 1001100 there are still 800 microseconds left.

`ubus_wait_for_input` takes milliseconds, so the remaining time has to be converted, and it has to be rounded up. Rounded down, those 800 microseconds would become a wait of 0, and the loop would spin until the deadline. Rounded up, they become 1 ms, and the wait ends at or just after the deadline. For the largest positive timeout the result is still no more than the timeout itself, so the cast to `int` remains safe.

Negative timeouts need care, because the comment says that such a wait is over before any answer is looked for, and callers are promised that it ends at once. With the new handling of an expired deadline, a negative value would otherwise start taking messages. I therefore complete the request with UBUS_STATUS_TIMEOUT before the loop when `timeout` is below zero. Timeout 0 still means no limit and passes -1 to `ubus_wait_for_input`.

Callers can notice one side effect: a call whose time has run out may still run callbacks for the messages it takes in before it returns. The loop already does this while waiting, so no new kind of reentrancy arises. If the connection breaks while these messages are taken, the request is presumably completed there as it would be in the main loop. The check of `req->pending` afterwards keeps the timeout from overwriting that status.

Tests should keep one request to an object open, set `request_seq` just below its number, start another request to the same object, and expect a different number and each status at its own request. A request to another object should still be able to use the number. For the deadline, a callback that sleeps past the timeout while the answer is sent should end in the answer's status. A silent peer should still give UBUS_STATUS_TIMEOUT, and so should a negative timeout even with an answer waiting. A peer that sends events without pause should not keep an expired call from returning.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Sequence numbers alone can repeat, so a request is matched on sequence number and peer together;
-// the first match wins.
+// Sequence numbers alone can repeat, so a request is matched on sequence number and peer together. The
+// first match wins; next_seq keeps a new request from getting the pair of one that is already listed.
 ubus_request *find_request(ubus_context *ctx, uint16_t seq, uint32_t peer)
 {
     for (list_head *link = ctx->requests.next; link != &ctx->requests; link = link->next) {
@@ -16,6 +16,19 @@
             return req;
     }
     return nullptr;
+}
+
+// Chooses the number for a new request to `peer`: the next one that no listed request to the same peer
+// has. The counter wraps after 65536 requests, and a request may stay open for longer than that. False if
+// all numbers are in use for this peer.
+bool next_seq(ubus_context *ctx, uint32_t peer, uint16_t *seq)
+{
+    for (unsigned tries = 0; tries <= UINT16_MAX; tries++) {
+        *seq = ++ctx->request_seq;
+        if (!find_request(ctx, *seq, peer))
+            return true;
+    }
+    return false;
 }
 
 void track(ubus_context *ctx, ubus_request *req)
@@ -64,30 +77,60 @@
         req->data_cb(req, UBUS_MSG_DATA, attrs[UBUS_ATTR_DATA]);
 }
 
-int64_t now_ms()
+// How many messages a wait still takes in once its time is over: enough for an answer behind a burst of
+// events, but limited, so that a busy bus cannot hold the call for ever.
+constexpr int overdue_messages = 64;
+
+// Takes in what has arrived by the end of a wait. The answer may be unread because other messages were
+// ahead of it or because their callbacks took long.
+void take_overdue(ubus_context *ctx, ubus_request *req)
+{
+    for (int taken = 0; req->pending && taken < overdue_messages; taken++) {
+        if (!ubus_take_message(ctx))
+            return;
+    }
+}
+
+// Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+int wait_ms(int64_t left_us)
+{
+    return static_cast<int>((left_us + 999) / 1000);
+}
+
+// In microseconds, as whole milliseconds would let a deadline pass almost one millisecond early.
+int64_t now_us()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Monotonic time, so changes of the wall clock do not move deadlines; e.g. 5 s and 250000000
-    // ns give 5250.
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // ns give 5250000.
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 // Serves the connection until *req is answered, the connection breaks or `timeout` milliseconds are over; 0:
 // without limit. Below zero they are over before any answer is looked for. Only the bus is looked at
-// meanwhile: no timers and no other descriptors.
+// meanwhile: no timers and no other descriptors. When a positive `timeout` is over, an answer that has
+// already arrived still counts, unless too many other messages are ahead of it.
 void wait_for_answer(ubus_context *ctx, ubus_request *req, int timeout)
 {
-    // E.g. timeout 500 at 1000 ms gives deadline 1500; at 1400 there are 100 ms left.
-    const int64_t deadline = now_ms() + timeout;
+    if (timeout < 0)
+        return complete(req, UBUS_STATUS_TIMEOUT);
+    // E.g. timeout 500 at 1000000 us gives deadline 1500000; at 1400200 there are 99800 us left,
+    // which are waited for as 100 ms.
+    const int64_t deadline = now_us() + static_cast<int64_t>(timeout) * 1000;
     while (req->pending) {
-        const int64_t left = timeout != 0 ? deadline - now_ms() : -1;
-        if (timeout != 0 && left <= 0)
-            return complete(req, UBUS_STATUS_TIMEOUT);
+        const int64_t left = deadline - now_us();
+        if (timeout != 0 && left <= 0) {
+            take_overdue(ctx, req);
+            // Completed meanwhile, req keeps the status it got.
+            if (req->pending)
+                complete(req, UBUS_STATUS_TIMEOUT);
+            return;
+        }
         // The message just taken may have answered req, so input is waited for only if nothing was
         // taken and req is still open.
         if (!ubus_take_message(ctx) && req->pending)
-            ubus_wait_for_input(ctx, static_cast<int>(left));
+            ubus_wait_for_input(ctx, timeout != 0 ? wait_ms(left) : -1);
     }
 }
 
@@ -111,15 +154,16 @@
 } // namespace
 
 // Clears req first, so any callback set before this call is lost. The size check comes after the
-// sequence number is taken; a message over UBUS_MSG_LIMIT is not sent. req->fd stays -1 whatever
-// fd is sent.
+// sequence number is taken; a message over UBUS_MSG_LIMIT is not sent, nor is one for which no
+// sequence number is free. req->fd stays -1 whatever fd is sent.
 int ubus_start_request(ubus_context *ctx, ubus_request *req, ubus_msg_type type, uint32_t peer, int fd)
 {
     *req = ubus_request{};
     req->ctx = ctx;
     req->fd = -1;
     req->peer = peer;
-    req->seq = ++ctx->request_seq;
+    if (!next_seq(ctx, peer, &req->seq))
+        return UBUS_STATUS_INVALID_ARGUMENT;
     if (blob_pad_len(ctx->out.head) > UBUS_MSG_LIMIT)
         return UBUS_STATUS_INVALID_ARGUMENT;
     return ubus_send_message(ctx, type, req->seq, peer, fd) ? UBUS_STATUS_OK : UBUS_STATUS_INVALID_ARGUMENT;
@@ -166,7 +210,7 @@
 int ubus_invoke_async(ubus_context *ctx, uint32_t obj, const char *method, blob_attr *msg, ubus_request *req)
 {
     // The request is not listed until ubus_complete_request_async, and answers to unlisted
-    // requests are dropped.
+    // requests are dropped. Its sequence number is not reserved before that either.
     return start_call(ctx, req, obj, method, msg, -1);
 }
 
